The specification grid benchmark opens a heading of N records above another open heading and closes it again, but it times only the opening. A slowdown in closing, where the grid has to drop N rows above the rows of another open section, would go unnoticed. Please report the cost of the close as its own result, with the same record count as the open, so that the two can be compared. Both results should also be marked as errors when the heading is missing or does not open, and the close result when the rows do not go away again. The existing benchmark name and its timed part stay as they are.

The existing benchmark BM_OpenHeadingAboveAnOpenOne fills the grid with two partitions of N records, finds the heading of the first one and then, per iteration, calls OpenHeading inside the timed part. It stops the clock with PauseTiming, calls CloseHeading to get back to the starting state, and resumes. The comment above it says outright that the close is not timed. So the work of closing is done in every iteration, and its cost is reported nowhere.

That matters because closing is not simply the opening in reverse. The open has to produce rows from records, while the close has to take a block of rows out from above the rows of another open section. I know that the grid class declares a DeleteRows that removes a run of rows in one block, and the close probably goes through it. If that ever fell back to removing rows one at a time, the cost could grow much faster than the row count, and the open benchmark would show no sign of it.

The plan is a mirror benchmark, BM_CloseHeadingAboveAnOpenOne, with the same setup, the same mode and the same argument of 10000. In its loop the clock is paused first, the heading is opened, the clock resumes, and CloseHeading is the only grid call left in the timed part. Because the setup and the argument match, the two results can be read side by side.

I considered timing the open and the close together in the existing benchmark, which would need no second function. That would change what BM_OpenHeadingAboveAnOpenOne means, so its numbers would no longer compare with earlier ones, and one sum would hide which half became slower. Two separate results keep the old one intact and point to the half that changed. The cost is a second setup, which lies outside the timed loop.

Both benchmarks need the row of the first partition's heading. Today that search is written out in the body of the open benchmark: it walks the rows for one with record id -1 whose linked data equals 0xFFFF0000 combined with the partition id. For a partition id of 1, the value it looks for is 0xFFFF0001. I move the search into PartitionHeadingRow with the same two conditions and the same order, so it returns the same row as now, or -1 when there is none.

The -1 case deserves attention, because the present code does not look at it. If no row matches, heading keeps the value -1, the loop hands -1 to OpenHeading and CloseHeading, and the benchmark reports a time for an action on no real heading. Such a time would probably look like an excellent result. With the new lines, the same situation ends in SkipWithError with the text "no heading of the first partition" and a return before the loop, so no time is reported at all.

A heading that is found can still fail to open, and that would be equally silent. I therefore take the item count before the loop as closed and compare it with the count OpenHeading returns. As an example, take a grid that starts at 10012 rows. If the heading opens to one row per record, rows is 20012 after the last open, which is above closed, and the result stands. If the action does nothing, rows stays at 10012 and the open benchmark reports "the heading did not open", where the present lines would simply print a very short time.

The close benchmark has to check both directions. Comparing only the final count with closed would also pass if neither action did anything, since the count would then never move from 10012. So it requires that rows went above closed and that the count afterwards is back at closed. I ask only for more rows rather than for exactly N more, because how many rows a section takes is the grid's decision and not something these benchmarks should pin down. All these checks sit outside the loop, so they add nothing to the timed part.

It would be tidy to let CloseHeading return the item count as well, but I leave it as it is. It is marked noinline, so that it stands on its own in a profile, and with a returned count its body would probably be identical to that of OpenHeading. A compiler may fold two identical functions into one, which would spoil that separation. Reading GetItemCount once after the loop gives the check the same information.

As this is a benchmark program, the checks inside the two functions are its tests: the heading exists, it opens, and in the new benchmark it closes again. The name, the argument and the unit of the open benchmark do not change, so existing filters on that name still find it. The comment above it now points to the benchmark that times the close, and the description at the top of the file mentions both measurements.

@@ -1,7 +1,8 @@
 // The specification grid against a bare list view: the rows of N records under one open
 // partition heading filled by FillRows, against the same RecordFieldToText texts written into a
 // list view; a FillRow and a GetRowPartitionKey in the middle of N rows, whose cost must not
-// grow with the row count; the editors' "Sort" and "Do numbering" against their bounds.
+// grow with the row count; the open and the close of a heading above another open one; the
+// editors' "Sort" and "Do numbering" against their bounds.
 #include <benchmark/benchmark.h>
 
 #include "Editor/SpcFieldText.h"
@@ -123,28 +124,65 @@
 }
 [[gnu::noinline]] void CloseHeading(SpcSetup& setup, int heading) { setup.grid->RecordAction(heading, -1, -1); }
 
+// The row of the heading of the setup's first partition; -1 when the grid shows none.
+int PartitionHeadingRow(SpcSetup& setup) {
+  const unsigned key = 0xFFFF0000u | static_cast<unsigned>(setup.partition);
+  for (int row = 0; row < setup.grid->GetItemCount(); ++row)
+    if (setup.grid->GetRowRecordId(row) == -1 && setup.grid->GetRecordLinkedData(row) == key)
+      return row;
+  return -1;
+}
+
 // Opening a heading of N records above another open heading of N records, and closing it again
-// (the close is not timed).
+// (the close is not timed here; BM_CloseHeadingAboveAnOpenOne times it).
 void BM_OpenHeadingAboveAnOpenOne(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   SpcSetup setup(records, 0, records);
   setup.grid->SetMode(0);
-  int heading = -1;
-  for (int row = 0; row < setup.grid->GetItemCount(); ++row)
-    if (setup.grid->GetRowRecordId(row) == -1 &&
-        setup.grid->GetRecordLinkedData(row) == (0xFFFF0000u | static_cast<unsigned>(setup.partition))) {
-      heading = row;
-      break;
-    }
-  for (auto _ : state) {
-    const int rows = OpenHeading(setup, heading);
+  const int heading = PartitionHeadingRow(setup);
+  if (heading < 0) {
+    state.SkipWithError("no heading of the first partition");
+    return;
+  }
+  const int closed = setup.grid->GetItemCount();
+  int rows = closed;
+  for (auto _ : state) {
+    rows = OpenHeading(setup, heading);
     state.PauseTiming();
     benchmark::DoNotOptimize(rows);
     CloseHeading(setup, heading);
     state.ResumeTiming();
   }
+  if (rows <= closed)
+    state.SkipWithError("the heading did not open");
 }
 BENCHMARK(BM_OpenHeadingAboveAnOpenOne)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Closing a heading of N records above another open heading of N records, after opening it (the
+// open is not timed).
+void BM_CloseHeadingAboveAnOpenOne(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  SpcSetup setup(records, 0, records);
+  setup.grid->SetMode(0);
+  const int heading = PartitionHeadingRow(setup);
+  if (heading < 0) {
+    state.SkipWithError("no heading of the first partition");
+    return;
+  }
+  const int closed = setup.grid->GetItemCount();
+  int rows = closed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = OpenHeading(setup, heading);
+    benchmark::DoNotOptimize(rows);
+    state.ResumeTiming();
+    CloseHeading(setup, heading);
+  }
+  // The rows came with the open and went with the close.
+  if (rows <= closed || setup.grid->GetItemCount() != closed)
+    state.SkipWithError("the heading did not open and close");
+}
+BENCHMARK(BM_CloseHeadingAboveAnOpenOne)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same texts into a bare list view. On its own (not inlined), so that a
 // profiler (valgrind --tool=callgrind --toggle-collect=...) can set its cost beside the grid's.
